Make every preference in the file declarable in one place. Today the byte and colour preferences sit in tables, but the text ones (the plug-in name, the Java launcher and the jar path) are handled by hand: once when loading, again when saving, and a third time when the preferences window confirms. Whoever adds a text preference must remember all three, and a forgotten one is silently not loaded, not saved or left unterminated. One declaration per preference should drive all three steps. The saved file must keep its tags, order and omissions, and existing files must load as before.

The preference file holds three kinds of value: bytes, colour indexes and quoted texts. The bytes are described by kTagsOctets and the colours by kTagsCouleurs, and each table pairs a tag with a member pointer. The texts have no table. Their tags are the three constants kTagNomPlugIn, kTagLanceurJava and kTagJarLecture, and everything else about them is written out by hand wherever it is needed.

That hand-written part appears three times. LitTagPreference compares the word with each text tag in turn and calls TagReadStringGuillemet on the matching field. SauvePreferences writes NomPlugIn between the two table loops, then LanceurJava and JarLecture after them, each behind its own test for an empty string. DoPreferences sets the last byte of each of the three arrays to zero after the copy has replaced VeskPref.

Nothing ties those three places together. If I add a fourth text and forget the reader, its tag falls through to the unknown-word branch, and TagEpuiseLigne drops the value without a word. If I forget the writer, the choice does not reach the file. If I forget DoPreferences, the field loses its guarantee of a terminating zero. All three mistakes compile cleanly, so the structure should rule them out.

The texts stayed out of the tables because of their types. A member pointer to a 256-byte array and one to a 512-byte array are different types, and neither matches the byte or colour pointer. A struct with a single member pointer type therefore cannot describe them all. A std::variant over the four pointer types can, and it belongs to the standard library of the C++17 this file already relies on through std::clamp.

I considered a third table just for the texts. It would still need two pointer types, and it would not solve the order problem: NomPlugIn is written before the colours, while the other two texts come after them. Separate tables would force SauvePreferences to keep interleaving them by hand. With a single kTagsPreferences the order of the rows is the order of the file, so the writer becomes one loop.

I also considered an enum for the kind plus a byte offset into the record. That gives one plain struct, but it needs casts on every access, and nothing stops a row from naming the wrong kind. With the variant, the kind follows from the member pointer itself, and std::visit passes the field with its real type to an overload. A field of a kind that no overload can handle fails to compile instead of misbehaving at run time.

Each row therefore has a tag, a champ and a flag omisSiVide that defaults to false. The flag is needed because the present writer does not treat the three texts alike. NomPlugIn is written even when it is empty, whereas LanceurJava and JarLecture are skipped when their first character is the terminating zero. Making that uniform would change the saved file, so only those two rows set the flag.

The work on a single field moves into small overloads. LitChamp has one version for a byte, one for a colour and a template for an array, which takes its size from the type. EcritChamp has a short-integer version, which serves both bytes and colours because both are already written with TagWriteShortTag, and a text version that applies the flag. TermineChamp does nothing except on an array, where it clears the last byte.

Take a loaded line with the tag LanceurJava and the quoted value "java17". Today the word fails against the byte tags, then the colour tags, then NomPlugIn, and finally matches kTagLanceurJava, where TagReadStringGuillemet gets a size of 512. With the single table the loop stops at the LanceurJava row, the array version of LitChamp is chosen with Taille equal to 512, and the same call is made. In both cases the field ends up holding java17.

Numbers must also keep their present treatment. A line with TwainAssist and 257 gives 1 today, because the short value is cut to 8 bits, and the byte version of LitChamp keeps that cast. CouleurAires with 257 stays 257, since a colour is stored as the full short value. Merging the tables must not blur that difference, and choosing the overload by type is what keeps it.

For saving, consider a record whose three texts are all empty. The present code writes NomPlugIn followed by an empty pair of quotes, then the four colours, and neither LanceurJava nor JarLecture. The new loop does exactly that, because the two flagged rows return true without writing. Returning true matters there: an omitted text is not a failure, and today it leaves ok untouched. The loop also calls EcritChamp on the left of the &&, so every remaining row is still tried after a failed write.

There is one constraint on the table. The variant needs the two array sizes to differ, because with equal sizes it would contain the same type twice and building a row from that member pointer would be ambiguous. The sizes are 256 and 512, so this holds today. If someone made them equal, the compiler would reject the table, which is loud enough, and a short comment beside the aliases explains it.

Callers should notice nothing. DoPreferences is called from the dialog code with a function that edits the copy, and it still replaces VeskPref only on confirmation, terminates the texts and then saves. The fuzz test that feeds files to ChargePreferences probably covers odd input well enough, since unknown words still reach TagEpuiseLigne. The tags are the same strings, so a file saved earlier is matched just as it is now.

A test should pin down what the merge could break without anyone noticing. It should save with empty texts and check that NomPlugIn is present while the other two tags are absent. It should then set all three texts, save and reload them, and check that NomPlugIn stands before CouleurNoteOk and LanceurJava after CouleurAires. A last case should have the window function fill every byte of the three arrays with a letter and confirm, then expect lengths of 255, 511 and 511.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "engine/storage/Path.h"
 #include "engine/storage/TagFile.h"
@@ -31,16 +32,23 @@
 
 namespace {
 
-/// The byte fields of the preference file, in file order, each written as a short integer.
-struct TagOctetPreference {
+// The kinds of field the preference file holds. A member pointer lets one loop reach any field by
+// its tag. The two text sizes must stay different, so that the variant below holds each type once.
+using ChampOctet = uint8_t PreferencesVesk::*;
+using ChampCouleur = int16_t PreferencesVesk::*;
+using ChampNom = char (PreferencesVesk::*)[kTailleNomPlugIn];
+using ChampChemin = char (PreferencesVesk::*)[kTailleCheminLecture];
+
+/// One field of the preference file: its tag and its place in the record.
+struct TagPreference {
   const char* tag;
-  // A member pointer lets one loop read or write any byte field by its tag.
-  uint8_t PreferencesVesk::*champ;
+  std::variant<ChampOctet, ChampCouleur, ChampNom, ChampChemin> champ;
+  bool omisSiVide = false;  // for a text: not written when empty
 };
 
 // This order is the order SauvePreferences writes. Loading matches by name, so the order of the
 // lines in the file does not matter.
-constexpr TagOctetPreference kTagsOctets[] = {
+constexpr TagPreference kTagsPreferences[] = {
     {"ChargeAuto", &PreferencesVesk::modeCharge},
     {"QuivelPremierPlan", &PreferencesVesk::PremierPlan},
     {"JoueAussitot", &PreferencesVesk::JoueAussitot},
@@ -53,57 +61,54 @@
     {"TwainFileTransfert", &PreferencesVesk::TwainFileTransfert},
     {"TwainDebug", &PreferencesVesk::TwainDebug},
     {"TwainAssist", &PreferencesVesk::TwainAssist},
-};
-
-constexpr const char* kTagNomPlugIn = "NomPlugIn";
-constexpr const char* kTagLanceurJava = "LanceurJava";
-constexpr const char* kTagJarLecture = "JarLecture";
-
-struct TagCouleurPreference {
-  const char* tag;
-  int16_t PreferencesVesk::*champ;
-};
-
-constexpr TagCouleurPreference kTagsCouleurs[] = {
+    {"NomPlugIn", &PreferencesVesk::nomPlugInPhotoshop},
     {"CouleurNoteOk", &PreferencesVesk::couleurNoteOk},
     {"CouleurNoteModifiee", &PreferencesVesk::couleurNoteModifiee},
     {"CouleurNoteSupprimee", &PreferencesVesk::couleurNoteSupprimee},
     {"CouleurAires", &PreferencesVesk::couleurAire},
+    {"LanceurJava", &PreferencesVesk::lanceurJava, true},
+    {"JarLecture", &PreferencesVesk::jarLecture, true},
 };
 
 // The index in this array is the palette number, so "AirePaletteOutil" is palette 1.
 constexpr const char* kTagsPalettes[NB_PALETTES] = {"AirePaletteCalcul", "AirePaletteOutil",
                                                     "AirePaletteWerkzeug"};
 
+// One overload per kind of field reads the value that follows its tag. A byte field takes the
+// short value cut to 8 bits, so 257 becomes 1. A quoted text is cut to the field size minus one
+// and always terminated.
+void LitChamp(uint8_t& champ) { champ = static_cast<uint8_t>(TagReadShort()); }
+void LitChamp(int16_t& champ) { champ = TagReadShort(); }
+template <int Taille>
+void LitChamp(char (&champ)[Taille]) {
+  TagReadStringGuillemet(champ, Taille);
+}
+
+// Byte and colour fields are both written as short integers.
+bool EcritChamp(const TagPreference& tag, int16_t valeur) { return TagWriteShortTag(tag.tag, valeur); }
+bool EcritChamp(const TagPreference& tag, const char* texte) {
+  // Leaving out an empty text is a success: a later load keeps the field empty, its default.
+  if (tag.omisSiVide && texte[0] == '\0') return true;
+  return TagWriteStringGuillemetTag(tag.tag, texte);
+}
+
+// Only a text needs a terminating zero; the other kinds are left alone.
+template <typename Valeur>
+void TermineChamp(Valeur&) {}
+template <int Taille>
+void TermineChamp(char (&champ)[Taille]) {
+  champ[Taille - 1] = '\0';
+}
+
 // Called by TagWaitPtr for each word before "FinConfig"; the values follow the tag on the same
-// line. A byte field takes the short value cut to 8 bits, so 257 becomes 1. It always returns
-// true, so reading goes on to the end tag or the end of the input.
+// line. It always returns true, so reading goes on to the end tag or the end of the input.
 bool LitTagPreference(const char* mot, void* contexte) {
   PreferencesVesk& preferences = *static_cast<PreferencesVesk*>(contexte);
-  for (const TagOctetPreference& tag : kTagsOctets) {
+  for (const TagPreference& tag : kTagsPreferences) {
     if (std::strcmp(mot, tag.tag) == 0) {
-      preferences.*tag.champ = static_cast<uint8_t>(TagReadShort());
+      std::visit([&preferences](auto champ) { LitChamp(preferences.*champ); }, tag.champ);
       return true;
     }
-  }
-  for (const TagCouleurPreference& tag : kTagsCouleurs) {
-    if (std::strcmp(mot, tag.tag) == 0) {
-      preferences.*tag.champ = TagReadShort();
-      return true;
-    }
-  }
-  if (std::strcmp(mot, kTagNomPlugIn) == 0) {
-    // The quoted text is cut to the field size minus one and always terminated.
-    TagReadStringGuillemet(preferences.nomPlugInPhotoshop, sizeof(preferences.nomPlugInPhotoshop));
-    return true;
-  }
-  if (std::strcmp(mot, kTagLanceurJava) == 0) {
-    TagReadStringGuillemet(preferences.lanceurJava, sizeof(preferences.lanceurJava));
-    return true;
-  }
-  if (std::strcmp(mot, kTagJarLecture) == 0) {
-    TagReadStringGuillemet(preferences.jarLecture, sizeof(preferences.jarLecture));
-    return true;
   }
   // An unknown word, including "DebutConfig", drops the rest of its line so that its values are
   // not taken as tags.
@@ -193,13 +198,10 @@
   // failure, and ok gathers the results.
   return EcritFichierTagPref(kNomFichierPreferences, [] {
     bool ok = TagIncTab("DebutConfig");
-    // File order: the byte fields, the plug-in name, then the colours.
-    for (const TagOctetPreference& tag : kTagsOctets) ok = TagWriteShortTag(tag.tag, VeskPref.*tag.champ) && ok;
-    ok = TagWriteStringGuillemetTag(kTagNomPlugIn, VeskPref.nomPlugInPhotoshop) && ok;
-    for (const TagCouleurPreference& tag : kTagsCouleurs) ok = TagWriteShortTag(tag.tag, VeskPref.*tag.champ) && ok;
-    // Empty strings are left out, so a later load keeps the field empty, which is its default.
-    if (VeskPref.lanceurJava[0] != '\0') ok = TagWriteStringGuillemetTag(kTagLanceurJava, VeskPref.lanceurJava) && ok;
-    if (VeskPref.jarLecture[0] != '\0') ok = TagWriteStringGuillemetTag(kTagJarLecture, VeskPref.jarLecture) && ok;
+    // The rows of the table are in file order.
+    for (const TagPreference& tag : kTagsPreferences) {
+      ok = std::visit([&tag](auto champ) { return EcritChamp(tag, VeskPref.*champ); }, tag.champ) && ok;
+    }
     ok = TagDecTab("FinConfig") && ok;
     return ok;
   });
@@ -212,10 +214,10 @@
   const bool confirme = fenetre && fenetre(copie);
   if (confirme) {
     VeskPref = copie;
-    // The field is shown by a text control: keep it terminated whatever the window did.
-    VeskPref.nomPlugInPhotoshop[kTailleNomPlugIn - 1] = '\0';
-    VeskPref.lanceurJava[kTailleCheminLecture - 1] = '\0';
-    VeskPref.jarLecture[kTailleCheminLecture - 1] = '\0';
+    // The texts are shown by text controls: keep each one terminated whatever the window did.
+    for (const TagPreference& tag : kTagsPreferences) {
+      std::visit([](auto champ) { TermineChamp(VeskPref.*champ); }, tag.champ);
+    }
   }
   SauvePreferences();
   return confirme;
